When a process's executable link cannot be read and its first argument is not an absolute path, the process list falls back to the kernel's short name. The kernel cuts that name at 15 bytes, so a program with a longer name appears under a clipped one, and two programs that share those 15 bytes look the same. Where the first argument still carries the whole program name, the full name should be shown instead. A program that has written a status title after its name should still get just the name. Names that cannot be completed should stay as they are.

`processCommand` has three sources for a name. The executable link comes first, then the first argument when it starts with "/", and last the short name in `comm`. The last step passes `comm` straight to `processShortName`, although the command line has just been read into `buffer`. On Linux the kernel keeps only 15 bytes of a program's short name, so this fallback clips any longer name.

Take a program called telemetry-collector, started as `./telemetry-collector` by another user, with a link we may not read. Its `comm` is "telemetry-colle" and `buffer` starts with ".". The present test `buffer[0] == '/'` fails, so the function returns "telemetry-colle". A program called telemetry-collect-old gives exactly the same string, and nobody looking at the two can tell them apart. The missing part of the name is already in `buffer`, so completing it needs no further system call.

I don't want to return the whole first argument whenever it is relative. "./telemetry-collector" depends on a working directory we don't know, and a process can put any text it likes there. The command is documented as a path or a short name, and I want to keep that. So the argument serves only to complete `comm`: its last path component is used if it starts with `comm`, and in any other case `comm` stands. The check also means an unrelated first argument cannot rename a process. The rule applies only when `comm` is exactly 15 bytes long, because a shorter name has not been cut and there is nothing to complete.

Titles need some care. Some daemons overwrite their arguments with text such as "telemetry-collector: idle /srv/data", and some programs join their arguments with blanks. Taking the last path component of that text directly would give "data", which does not match. I therefore cut at the first blank, then drop a trailing colon, and only then look for the last "/". The title yields "telemetry-collector", the same result as "./telemetry-collector". The present lines return "telemetry-colle" for both.

That stability matters beyond display. `ProcessIdentity` includes the command in its comparison, and the process hold code reads such an identity. It probably compares it with one taken at another moment. If the title text leaked into the name, a daemon updating its status could look like a different process. With the cut, a title that changes from "telemetry-collector: idle" to "telemetry-collector: busy" gives the same name both times. A program that replaces its arguments with something unrelated can still change from the completed name to the clipped one. The absolute path branch already has the same weakness, because it too trusts the current argument.

Cutting at the first blank has a cost. If the program name or its relative folder contains a blank, the remaining text usually does not start with `comm`, and the clipped name stays as it is today. I accept that, since titles and joined arguments are probably far more common than such names. A colon inside a name, as in "telemetry-collector:2", is kept, because only a colon at the end of the cut text is dropped.

The other outcomes must not move. An unreadable or empty command line still goes to `processShortName` with `false`, so the name keeps its brackets. An absolute first argument is still returned whole up to its terminating NUL. A command line whose first argument is empty still counts as a command line: the empty text does not start with `comm`, so the unbracketed `comm` comes back. A 15-byte name that was never cut completes to itself.

Tests should build a process folder without an `exe` link, with a 15-byte `comm`, and vary `cmdline`. The cases worth pinning down are the relative path, the bare name, the title containing a slash, and an unrelated argument that leaves the clipped name alone. One more case should use a shorter `comm` with a longer matching argument, to show that names below the limit are left alone. An empty `cmdline` should still give the bracketed form.

@@ -14,6 +14,10 @@
 
 namespace velk::platform::processes {
 namespace {
+
+// The kernel keeps this many bytes of a program's short name and drops the
+// rest, so a name of just this length may have been cut.
+constexpr std::size_t kShortNameLimit = 15;
 
 // "PID/name" in a fixed buffer.
 class ProcPath {
@@ -59,6 +63,25 @@
 bool isKernelThread(const files::procfiles::ProcStat& stat)
 {
     return (stat.flags & files::procfiles::kKernelThreadFlag) != 0;
+}
+
+// The short name `comm`, completed from the program's first argument when the
+// kernel may have cut it and the argument's last path component starts with
+// it; `comm` itself otherwise.
+std::string completedShortName(const std::string& comm, std::string_view argument)
+{
+    if (comm.size() != kShortNameLimit)
+        return comm;
+    // A program may write a title over its arguments ("name: idle /srv"), or
+    // join them with blanks: the name ends at the first blank, less a colon.
+    std::string_view name = argument.substr(0, argument.find(' '));
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (!name.starts_with(comm))
+        return comm;
+    return std::string(name);
 }
 
 // Names read once are asked for again after this long, so a user added or
@@ -209,14 +232,17 @@
         return command;
     }
     // Without access to the executable link, the program's own first
-    // argument names it when that is an absolute path.
+    // argument names it when that is an absolute path; any other first
+    // argument may still hold the whole of a short name the kernel cut.
     const auto size = files::procfiles::readWhole(procRootFd, path.file("cmdline"), buffer);
     const bool hasCommandLine = size && *size > 0;
-    if (hasCommandLine && buffer[0] == '/') {
-        const std::string_view text(buffer.data(), *size);
-        return std::string(text.substr(0, text.find('\0')));
-    }
-    return processShortName(comm, hasCommandLine);
+    if (!hasCommandLine)
+        return processShortName(comm, false);
+    const std::string_view text(buffer.data(), *size);
+    const std::string_view argument = text.substr(0, text.find('\0'));
+    if (argument.starts_with('/'))
+        return std::string(argument);
+    return processShortName(completedShortName(comm, argument), true);
 }
 
 namespace {
